A block of a longer signal should cost what the block itself needs, and its values should not depend on how it is cut or laid out in memory. Today resample_poly copies the whole of a strided x even for a short output block, and copies h even when it is contiguous. subtract_interpolated leaves its vector loop for strided input and for a partial period. Its two loops also disagree at whole positions: if the next sample of low is infinite or NaN, only one of them returns NaN. At a whole position the result should use low's own sample in every case.

Both functions in this file are meant to be called on pieces of a signal. resample_poly takes `first` and an output view, and subtract_interpolated takes `start`. The callers in the module surface pass views straight through, so a strided x, for example one channel of an interleaved array, is a legitimate input. Neither function handles such pieces well, and in one of them the length of the piece can change a value.

In resample_poly, an x that is not contiguous and aligned is copied in full before the first output is computed. The cost therefore follows x.size and not out.size. The filter is always copied into `taps`, even when h is already a plain array. The comment there excuses this by saying both are small next to the work, which is true for one call over the whole signal and false for a short block of a long one.

In subtract_interpolated, the loop the compiler can vectorise runs only when x and low are both contiguous and aligned, and only for whole periods whose right neighbours all exist. Everything else goes to a second loop that reads through the views one element at a time. A strided input takes that loop for its entire length. So does a block shorter than one period, which is any block of fewer than `down` outputs when up and down are large and coprime.

The two loops also do different arithmetic when the weight is 0. The second returns `a`, the sample at that position. The first computes a + (low[i + 1] - a) * 0. The comment says the forms differ at most in the sign of a zero, but that holds only while low[i + 1] is finite. An infinity or a NaN there makes the product NaN, and the output becomes NaN although the position does not depend on that sample. The header states that at remainder 0 the value is low[i] itself and that an output depends only on its own position, so the second loop is the correct one.

A concrete case is up = 1, down = 3, start = 0, gain = 1, with a period of 63 outputs and a step of 21 samples. Let low hold 22 finite samples except that low[0] is 1 and low[1] is infinite. With n = 63, the last right neighbour is low[21], so `whole` is 1 and output 0 is x[0] - (1 + inf * 0), which is NaN. With n = 62, `whole` is 0, the second loop runs, and output 0 is x[0] - 1. One fewer output at the end changes the first one. With the single loop, both calls give x[0] - 1.

I could patch the first loop to select `a` at weight 0 and keep the second as it is. That would fix the values, but it would leave two copies of one formula that must agree to the bit, and strided or short inputs would still take the slow one. I prefer a single loop, interpolated_outputs, that accepts any count including a cut last period. Agreement then comes from the structure of the code and not from a comment.

In that loop I compute the interpolation unconditionally and then choose between it and `a` by testing the weight. Written this way, the compiler should be able to turn the choice into a blend, so I expect the loop to stay vectorisable, although that should be checked in a benchmark. The unconditional form does read the right neighbour at whole positions too, so every output given to the loop must have one inside low.

That requirement is easier to meet than the present `while` loop over periods suggests. The size check already guarantees two samples from last / down on when the last position has a remainder, and one sample when it has none. Positions increase strictly because up is at least 1. An output before a last one at a whole position therefore has a left neighbour below last / down, and its right neighbour exists. Only the final output can lack one, so it is enough to hold that one back and compute it directly from low[last / down].

Layout is the other half. I want one helper, plain_samples, that returns the caller's memory when the view is contiguous and aligned, and otherwise fills a buffer and returns that. subtract_interpolated applies it to pieces of whole periods, about 4096 outputs each or one period if that is longer. A plain input is never copied, and a strided or misaligned one is copied piece by piece into a reused buffer. For low, a piece covers the samples from its first left neighbour to its last right neighbour. When up is much larger than down that stretch includes samples nobody reads, which I accept because this function is the way back up from a lower rate.

For resample_poly, I can narrow x before anything else looks at it. The first sample needed is the first output's first tap, and the last is the last output's last tap, both clamped to the signal. After slicing x and moving `pre` forward by the same amount, the tests against `pre` and `end` keep their meaning, because they all work in padded indices. `at` still clamps to the right sample: the slice stops short of a real end of x only when no output reaches past that point. `padded` must not move, since it decides where the final zero region begins.

Two details need care. The groups for a whole ratio probably read inputs in rows of `down`, so a slice that ended exactly at the last tap could push the final chunk onto a slower path. I therefore let the slice run fewer than `down` samples further where the signal has them. An output block lying wholly in the padding before or after the real samples still reads an end sample, so the slice must keep at least one. An empty output has no last tap at all, so it returns right after the argument checks.

For scale, take a strided x of 1,000,000 samples with pre = 0, up = 1, down = 3, 61 taps per phase, first = 100000 and 1000 outputs. The present lines copy 1,000,000 samples. The first tap wanted is 300000 - 60 = 299940, and the slice ends at 100999 * 3 + 3 = 303000, so the new lines copy 3060. If x is contiguous, nothing is copied, and the same now goes for h.

Visible results change only in subtract_interpolated at whole positions that used to go through the first loop. There, an output is no longer NaN because of a neighbour it does not use, and the sign of a zero follows low's own sample. Elsewhere the arithmetic of each output is the same expression as before, and the error checks and messages keep their order. resample_poly computes the same sums in the same order, so its bits should not move.

The tests should compare bits, including the sign of zeros. For subtract_interpolated, one long call should equal the same range cut at arbitrary lengths, and contiguous, strided, reversed and misaligned views should agree. An infinity and a NaN placed just after a whole position should be covered, as should a last output at a whole position where low ends. With up = 1 and down = 3, that last case is n = 64 with 22 samples in low. For resample_poly, blocks at the front, in the middle, across the end and far past it should equal the matching part of a full call, for plain and strided x and h.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The samples of a view as a plain array: the caller's memory where they are
+// contiguous and aligned, else a copy of them held by `copy`.
+const double* plain_samples(DVec v, std::vector<double>& copy) {
+  if (v.contiguous() && reinterpret_cast<std::uintptr_t>(v.base) % alignof(double) == 0) {
+    return reinterpret_cast<const double*>(v.base);
+  }
+  copy.resize(static_cast<std::size_t>(v.size));
+  for (index_t c = 0; c < v.size; ++c) copy[c] = v[c];
+  return copy.data();
+}
+
 // What the groups of outputs below read: the padded signal's real samples
-// from padded index `pre` to `end`, the filter as `up` phases of
-// `per_phase` taps, and the first output's index.
+// from padded index `pre` to `end` (the part of them the outputs need), the
+// filter as `up` phases of `per_phase` taps, and the first output's index.
 struct Polyphase {
   const double* real;
   const double* taps;
@@ -171,22 +182,30 @@
   if (x.size == 0) raise_value_error("x is empty; the resampler needs at least one sample");
   if (pre < 0 || padded < pre + x.size) raise_value_error("padded must cover pre and the samples of x");
   if (first < 0) raise_value_error("first must be >= 0");
+  if (out.size == 0) return;
   const index_t per_phase = h.size / up;
-  // The padded signal in one buffer and the filter contiguous, so the inner
-  // loop is two plain streams; both are small next to the work.
-  // The samples in place when contiguous; the continuation beyond the ends
-  // is read through `at` where an output reaches it.
-  const bool in_place = x.contiguous() && reinterpret_cast<std::uintptr_t>(x.base) % alignof(double) == 0;
-  std::vector<double> copy(in_place ? 0 : static_cast<std::size_t>(x.size)), taps(static_cast<std::size_t>(h.size));
-  for (index_t c = 0; !in_place && c < x.size; ++c) copy[c] = x[c];
-  const double* const real = in_place ? reinterpret_cast<const double*>(x.base) : copy.data();
-  const index_t end = pre + x.size;  // padded index after the last real sample
+  // Only the samples these outputs read, so that a block costs what it holds
+  // however long the signal is: from the first output's first tap to fewer
+  // than `down` samples past the last output's last one (a whole ratio's
+  // groups read whole rows of `down`), within x. At least one sample stays:
+  // an output beyond either end reads the end sample. From here on x and pre
+  // are those of this part; padded stays the whole signal's.
+  const index_t lo = std::clamp<index_t>(first * down / up - per_phase + 1 - pre, 0, x.size - 1);
+  const index_t hi = std::clamp<index_t>((first + out.size - 1) * down / up + down - pre, lo + 1, x.size);
+  x = x.slice(lo, hi);
+  pre += lo;
+  // The samples and the filter as plain arrays, so the inner loop is two
+  // plain streams; the continuation beyond the ends is read through `at`
+  // where an output reaches it.
+  std::vector<double> x_copy, h_copy;
+  const double* const real = plain_samples(x, x_copy);
+  const double* const taps = plain_samples(h, h_copy);
+  const index_t end = pre + x.size;  // padded index after the last sample of the part
   auto at = [&](index_t c) { return real[std::clamp<index_t>(c - pre, 0, x.size - 1)]; };
-  for (index_t k = 0; k < h.size; ++k) taps[k] = h[k];
   // One output: upfirdn's loop for it.
   auto single = [&](index_t y) {
     const index_t i = y * down / up, t = y * down % up;
-    const double* f = taps.data() + t * per_phase;
+    const double* f = taps + t * per_phase;
     double s = 0.0;
     if (i < padded) {
       for (index_t c = std::max<index_t>(i - per_phase + 1, 0), k = c - (i - per_phase + 1); c <= i; ++c, ++k) {
@@ -215,7 +234,7 @@
         // past it the offset would overflow the pointer.
         if (!regular) break;
         row[l] = real + (i - per_phase + 1 - pre);
-        f[l] = taps.data() + t * per_phase;
+        f[l] = taps + t * per_phase;
       }
       if (!regular) {
         out[j] = single(first + j);
@@ -240,7 +259,7 @@
   index_t j = 0;
   while (j < out.size && (first + j) * down / up - per_phase + 1 < pre) ++j;
   rest(0, j);
-  const Polyphase plan{real, taps.data(), pre, end, per_phase, up, down, first};
+  const Polyphase plan{real, taps, pre, end, per_phase, up, down, first};
 #if QP_EIGHT_LANES_BUILT
   j = kernels::eight_lanes() ? groups_eight(plan, j, out) : groups_four(plan, j, out);
 #else
@@ -251,15 +270,38 @@
 
 namespace {
 
-// subtract_interpolated's outputs of `periods` whole periods, every
-// neighbour in reach.
-QP_WIDE_CLONES void interpolated_periods(const double* x, double gain, const double* low, const index_t* offset,
-                                         const double* weight, index_t period, index_t step, index_t periods,
-                                         double* out) {
-  for (index_t p = 0; p < periods; ++p, x += period, out += period, low += step) {
-    for (index_t k = 0; k < period; ++k) {
-      const double a = low[offset[k]];
-      out[k] = x[k] * gain - (a + (low[offset[k] + 1] - a) * weight[k]);
+// Where subtract_interpolated's outputs lie in `low`: output k of a period
+// between the samples offset[k] and offset[k] + 1 from the period's start,
+// at the fraction weight[k] of the way; the next period starts `step`
+// samples of low further on.
+struct Positions {
+  const index_t* offset;
+  const double* weight;
+  index_t period, step;
+};
+
+// subtract_interpolated's next `count` outputs from the start of a period
+// on, the last period whole or cut short, both neighbours of every output
+// in reach. `low` points at the first period's start.
+//
+// At a whole position (weight 0) the value is the left neighbour itself.
+// The interpolation is computed there too, so that the loop vectorises, but
+// not used: a right neighbour that is not finite would make it NaN, and a
+// -0.0 could lose its sign.
+QP_WIDE_CLONES void interpolated_outputs(const double* x, double gain, const double* low, const Positions& positions,
+                                         index_t count, double* out) {
+  const index_t* const offset = positions.offset;
+  const double* const weight = positions.weight;
+  const index_t period = positions.period, step = positions.step;
+  for (index_t k0 = 0; k0 < count; k0 += period) {
+    const index_t stop = std::min(period, count - k0);
+    const double* const from = x + k0;
+    const double* const row = low + k0 / period * step;
+    double* const to = out + k0;
+    for (index_t k = 0; k < stop; ++k) {
+      const double a = row[offset[k]], w = weight[k];
+      const double between = a + (row[offset[k] + 1] - a) * w;
+      to[k] = from[k] * gain - (w == 0.0 ? a : between);
     }
   }
 }
@@ -296,33 +338,28 @@
     offset[k] = at / down - base;
     weight[k] = static_cast<double>(at % down) / static_cast<double>(down);
   }
-  // Whole periods whose every neighbour lies inside `low`, contiguous and
-  // aligned, as plain loops the compiler vectorises (gathering `low`); the
-  // rest one by one, where no neighbour is read at a whole position (it may
-  // lie past the end). The two forms differ at most in the sign of a zero.
-  index_t k0 = 0;
-  const bool plain = x.contiguous() && low.contiguous() &&
-                     reinterpret_cast<std::uintptr_t>(x.base) % alignof(double) == 0 &&
-                     reinterpret_cast<std::uintptr_t>(low.base) % alignof(double) == 0;
-  if (plain) {
-    // Periods p < whole: their last output's right neighbour, at
-    // base + p * step + offset[period - 1] + 1, lies before low's end.
-    index_t whole = n / period;
-    while (whole > 0 && base + (whole - 1) * step + offset[period - 1] + 1 >= low.size) --whole;
-    interpolated_periods(reinterpret_cast<const double*>(x.base), gain,
-                         reinterpret_cast<const double*>(low.base) + base, offset.data(), weight.data(), period,
-                         step, whole, out.data);
-    k0 = whole * period;
-  }
-  for (; k0 < n; k0 += period) {
-    const index_t i0 = base + (k0 / period) * step, count = std::min(period, n - k0);
-    for (index_t k = 0; k < count; ++k) {
-      const index_t i = i0 + offset[k];
-      const double a = low[i], w = weight[k];
-      const double v = w == 0.0 ? a : a + (low[i + 1] - a) * w;
-      out[k0 + k] = x[k0 + k] * gain - v;
-    }
-  }
+  const Positions positions{offset.data(), weight.data(), period, step};
+  // Every output has its right neighbour inside `low`, except perhaps the
+  // last: at a whole position `low` may end with its left neighbour. The
+  // outputs before it lie at smaller positions, so theirs is at most that
+  // same sample.
+  const index_t last_left = last / down;
+  const index_t reach = last_left + 1 < low.size ? n : n - 1;
+  // Pieces of whole periods (the last one may be cut short): an input that
+  // is not a plain array is copied piece by piece, over the stretch the
+  // piece covers, and then takes the same loop as one that is.
+  constexpr index_t kPiece = 4096;  // outputs per piece, unless a period is longer
+  const index_t piece = period * std::max<index_t>(kPiece / period, 1);
+  std::vector<double> x_copy, low_copy;
+  for (index_t k0 = 0; k0 < reach; k0 += piece) {
+    const index_t count = std::min(piece, reach - k0);
+    // The left neighbours of the piece's first and last outputs.
+    const index_t i0 = base + k0 / period * step, i1 = (start + (k0 + count - 1) * up) / down;
+    const double* const x_part = plain_samples(x.slice(k0, k0 + count), x_copy);
+    const double* const low_part = plain_samples(low.slice(i0, i1 + 2), low_copy);
+    interpolated_outputs(x_part, gain, low_part, positions, count, out.data + k0);
+  }
+  if (reach < n) out[n - 1] = x[n - 1] * gain - low[last_left];
 }
 
 }  // namespace qp
